The five-argument buildFrame and fillCommPackHeader each spell out the same assignments for a header whose raw length equals its payload length. If a field or the length rule changes in one of them, the two ways of making a frame can drift apart unnoticed. That rule should be stated in one place. The signatures and the bytes produced must stay as they are.

fillCommPackHeader and the buildFrame overload that takes a packtype start from the same inputs: packtype, compressed, cookie, synID and a payload length. Each declares a FrameHeader and assigns six fields one by one. The first four assignments are identical, and the last two put the same length into rawLength and payloadLength. The only difference is where the length comes from: fillCommPackHeader gets it as an argument, while buildFrame takes it from payload.size(). Nothing ties the two copies together, so a later correction to one of them would compile cleanly and leave the other wrong.

I move the assignments into a file-local helper, requestHeader, which returns the filled FrameHeader. It belongs beside writeHeaderFields and frameChecksum, because no other file needs it. I considered having buildFrame allocate the frame and then call fillCommPackHeader. That would bring a bool result into a function that has no failure to report, and it would repeat the frame assembly that the FrameHeader overload of buildFrame probably does already. Sharing only the header values is the smaller step, and buildFrame keeps handing the header to that overload as it does now.

Take fillCommPackHeader on a 30-byte frame with packtype 15, length 5 and the other arguments 0. Today rawLength and payloadLength both become 5, and frameChecksum is called with 5, so it covers 18 header bytes plus 5 payload bytes. With the helper, h holds the same values and the checksum call still receives length, so the result is identical. Now take buildFrame with packtype 12, an 8-byte payload, compressed 0 and cookie 0x51000001. Both length fields are 8 and synID is 0, before and after.

Some details need care. The size check in fillCommPackHeader has to stay ahead of everything else, so that a frame which is too short still returns false before any header is made. The quint32 conversion of payload.size() stays in buildFrame, so the helper deals only with a length that is already in the field's type. The checksum member keeps its default in the returned header, because it can be computed only once the other fields are in the frame, and the helper's comment should say so. A header whose raw length differs from its payload length, as for a compressed payload, must not come from this helper. The overload that takes a FrameHeader keeps rawLength for exactly that case.

The main risk is swapping arguments, since packtype and compressed are both quint8, and length, cookie and synID are all quint32. The compiler would accept such a mix-up. I therefore keep the helper's parameters in the same order as those of fillCommPackHeader. A test should use a different non-zero value for every argument, build a frame with buildFrame, fill an equally sized buffer holding the same payload with fillCommPackHeader, and expect equal bytes. It should also read the header back and check each field, because two functions sharing one helper could otherwise agree on the same mistake. Existing callers, such as the benchmarks that pass a cookie as the fourth argument, need no change.

@@ -39,6 +39,20 @@
     wire::putU32(p + kFrameSynIdOffset, h.synID);
     wire::putU32(p + kFrameRawLengthOffset, h.rawLength);
     wire::putU32(p + kFramePayloadLengthOffset, h.payloadLength);
+}
+
+// A header whose raw length equals its payload length. The checksum is left at its default; it can
+// only be computed once the other fields are in the frame.
+FrameHeader requestHeader(quint8 packtype, quint32 length, quint8 compressed, quint32 cookie, quint32 synID)
+{
+    FrameHeader h;
+    h.compressed = compressed;
+    h.packtype = packtype;
+    h.cookie = cookie;
+    h.synID = synID;
+    h.rawLength = length;
+    h.payloadLength = length;
+    return h;
 }
 
 // Covers 22 - 4 = 18 header bytes plus the payload, so 26 bytes for a payload of 8. The caller
@@ -75,13 +89,7 @@
     // up to 8; bytes beyond the given length are allowed and stay outside the checksum.
     if (frame.size() < kFrameHeaderSize || quint64(frame.size() - kFrameHeaderSize) < length)
         return false;
-    FrameHeader h;
-    h.compressed = compressed;
-    h.packtype = packtype;
-    h.cookie = cookie;
-    h.synID = synID;
-    h.rawLength = length;
-    h.payloadLength = length;
+    const FrameHeader h = requestHeader(packtype, length, compressed, cookie, synID);
     auto* p = reinterpret_cast<uchar*>(frame.data());
     writeHeaderFields(p, h);
     wire::putU32(p + kFrameChecksumOffset, frameChecksum(frame, length));
@@ -90,14 +98,7 @@
 
 QByteArray buildFrame(quint8 packtype, QByteArrayView payload, quint8 compressed, quint32 cookie, quint32 synID)
 {
-    FrameHeader h;
-    h.compressed = compressed;
-    h.packtype = packtype;
-    h.cookie = cookie;
-    h.synID = synID;
-    h.rawLength = quint32(payload.size());
-    h.payloadLength = quint32(payload.size());
-    return buildFrame(h, payload);
+    return buildFrame(requestHeader(packtype, quint32(payload.size()), compressed, cookie, synID), payload);
 }
 
 // The checksum and payloadLength given in fields are replaced by computed ones. rawLength is kept,
